In the dialog that edits a database's chain of dialogs, disabling or re-enabling one entry takes too many steps. The user has to select its line, change the Disabled check box and press Set. Double-clicking the entry in the list does nothing today. A double click on an entry should switch it between disabled and enabled straight away, with the check box showing the new state and anything typed into the permission field left alone. A double click on the empty last line should change nothing. Cancel must still undo the switch, and OK must still mark the environment as changed.

The `kAttachList` case in the command handler reacts to one notification, `LBN_SELCHANGE`, by calling `show_entry`. Any other code from the list falls through to `return true`, so `LBN_DBLCLK` is accepted and then ignored. The only way to change an entry's `disabled` flag is therefore through the fields and the Set button, which stores the name, the permission and the flag together. For a user who only wants to switch one dialog off for a while, that is more work than the single flag deserves.

The double click is the natural gesture because it is unused here and already has a constant next to `LBN_SELCHANGE` in the window style definitions. A separate button would need a new control in the dialog template, which is a larger change for the same result. I expect the dialog builder to forward a list double click as `LBN_DBLCLK`, since it delivers control notifications under their Windows codes, but that should be checked by hand in the running dialog.

I could implement the switch by going through `chain_set` with the values in the fields, as Set does, but that would also store whatever name and permission the user has half edited. Flipping the flag directly on the selected entry touches nothing else. It also works for an entry whose dialog the name box does not list, the case in which `name_line` returns -1, because the entry is found by its position and not by its name. The permission text does not change, so its compiled code stays valid.

Both `show_entry` and the new action need to know which chain entry is selected. At present `show_entry` does its own range test, where -1 and `chain.size()` both lead to a null entry. I move that test into `selected_entry`, which returns the position or -1. `show_entry` then takes a pointer only when the position is not negative, so it blanks the fields in the same cases as before. Two copies of the test could drift apart, and here a wrong bound would mean writing past the end of the vector.

Take a chain of two entries, CUSTOMER with `disabled` 0 and ORDERS with `disabled` 1, followed by the empty line. Today a double click on line 1 arrives with code 2, matches no condition, and ORDERS keeps its flag at 1. With the new branch `selected_entry` returns 1, the flag becomes 0, the check box is cleared and `changed` is set to true. A double click on line 2 gives -1, because 2 is not less than the chain size of 2, so `toggle_disabled` returns false and `changed` keeps its value.

After a switch I update only the check box and do not call `show_entry`, because `show_entry` also rewrites the name box and the permission field and would discard typed text. If the double click first moves the selection, `LBN_SELCHANGE` refreshes every field for the new entry anyway, as a single click does. The list needs no refill either: its lines carry only the dialog names, so neither the lines nor the selection move.

Cancel needs no extra work. The flag is written to the live chain, and the saved copy taken before the dialog opens is put back on Cancel. Two double clicks on the same entry restore its flag but leave `changed` true, so OK still marks the app dirty. I accept that, because `changed` records that an action took place and does not compare the chain with its saved copy. The comment at the top of the file names only Set and Clear as ways to change the chain, so it has to mention the double click as well.

A test should open the dialog on a two-entry chain, select an entry, send `LBN_DBLCLK` for `kAttachList`, and check the stored flag, the check box and the dirty mark after OK. It should also type into the permission field first and verify that both the typed text and the entry's stored permission survive. Further cases are a double click on the empty line, which must leave the chain and the dirty mark as they were, and a switch followed by Cancel, which must bring back the old flag.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that edits the chain of dialog entries belonging to one database. The Set
  * and Clear buttons change the live chain in the app state through chain_set and chain_clear, and
- * the list box is then refilled from it, so list lines and chain indexes stay in step. A copy
- * taken before the dialog opens is put back on Cancel. The app is marked dirty just when OK closes
- * the dialog after a change.
+ * the list box is then refilled from it, so list lines and chain indexes stay in step. A double
+ * click on an entry in the list switches its disabled flag in the live chain at once; the lines
+ * carry only names, so the list needs no refill then. A copy taken before the dialog opens is put
+ * back on Cancel. The app is marked dirty just when OK closes the dialog after a change.
  */
 #include "app/userdialogs/attach_dialog.h"
 
@@ -31,6 +32,13 @@
     d.add_item(kAttachList, QString());
 }
 
+// The chain position of the selected entry. No selection (-1) and the empty line (chain.size())
+// both give -1.
+int selected_entry(const TemplateDialog &d, const std::vector<DialogChainEntry> &chain) {
+    const int line = d.selection(kAttachList);
+    return line >= 0 && line < static_cast<int>(chain.size()) ? line : -1;
+}
+
 // Case is ignored because chain_set stores names in upper case while the combo box shows them as
 // the dialogs carry them. An empty name finds the empty entry; -1 means the chain names a dialog
 // that the box does not list.
@@ -41,12 +49,23 @@
     return -1;
 }
 
+// Switches the selected entry between disabled and enabled; false when no entry is selected. Only
+// the check box follows, so that a permission being typed is not lost.
+bool toggle_disabled(TemplateDialog &d, std::vector<DialogChainEntry> &chain) {
+    const int at = selected_entry(d, chain);
+    if (at < 0)
+        return false;
+    DialogChainEntry &e = chain[size_t(at)];
+    e.disabled = e.disabled ? 0 : 1;
+    d.set_check(kAttachDisabled, e.disabled);
+    return true;
+}
+
 // The selected entry's fields, or empty ones for the empty line.
 void show_entry(TemplateDialog &d, const std::vector<DialogChainEntry> &chain) {
-    // Both no selection (-1) and the empty line (chain.size()) fail the range test and leave e
-    // null, which blanks the fields.
-    const int line = d.selection(kAttachList);
-    const DialogChainEntry *e = line >= 0 && line < static_cast<int>(chain.size()) ? &chain[size_t(line)] : nullptr;
+    // Without a selected entry e is null, which blanks the fields.
+    const int at = selected_entry(d, chain);
+    const DialogChainEntry *e = at >= 0 ? &chain[size_t(at)] : nullptr;
     d.set_selection(kAttachName, name_line(d, e ? from_ansi(e->dialog.str()) : QString()));
     show_expression(d, kAttachPermission, e ? e->permission.text : TextWord());
     d.set_check(kAttachDisabled, e && e->disabled ? 1 : 0);
@@ -83,6 +102,8 @@
         case kAttachList:
             if (code == platform::qt::LBN_SELCHANGE)
                 show_entry(d, chain());
+            else if (code == platform::qt::LBN_DBLCLK && toggle_disabled(d, chain()))
+                changed = true;
             return true;
         case kAttachSet: {
             if (code != platform::qt::BN_CLICKED)
